A photo that was already saved more coarsely than the requested quality is still written with that quality's finer quantisation steps. This makes its coefficients larger, takes more room and adds rounding error, and no detail comes back. Where the source's step for a coefficient is coarser than the requested one, the output should keep the source's step, so that the coefficient passes through unchanged. This applies to steps that a baseline JPEG can hold, and where the components sharing an output table have the same step. Otherwise the requested step stays in force.

After `jpeg_set_quality` the output holds the tables for `quality`, and nothing around that call looks at what the source used. `requantiseAndCount` then builds `factor[k]` as the source's step divided by the output's step. When the source is finer than the request, the factor is below one and the coefficients shrink, which is the purpose of the rewrite. When the source is coarser, the factor is above one and the coefficients grow. The import code passes a fixed quality constant for each photo, so the second case arises with any photo that arrives more strongly compressed than that constant.

A single coefficient shows the cost. Take a source step of 20, a requested step of 5 and a stored value of 3. The factor is 4, so the value becomes 12 and still stands for 60. Its size category rises from 2 to 4, so it needs two more magnitude bits and carries no more information. With the source's step kept, the factor is 1 and the value stays 3.

The result can also be less accurate. With a source step of 16, a requested step of 6 and a value of 1, the factor is about 2.67 and the value rounds to 3. That stands for 18, where the source said 16. Keeping the step of 16 writes 1 and reproduces 16 exactly. In this direction the finer table costs space and precision together.

I want the decision per coefficient and not per photo. Encoders use differently shaped tables, so a source can be finer than the request at low frequencies and coarser at high ones. Comparing whole tables, or estimating one quality number for the source, would get such mixtures wrong. Choosing the coarser step for each position gives a simple guarantee: a coefficient is either rounded to the requested step, as today, or it is carried over exactly.

Sharing complicates this, because component 0 uses table 0 and the other components use table 1. Suppose the two chroma components have source steps of 10 and 15, and the requested step is 5. Choosing 10 for both would turn a value of 1 at step 15 into 1.5, which must be rounded, whereas step 5 represents both exactly. I therefore keep a source step only when every component written with that table has the same one. A separate table for each chroma component would cover more sources, but it changes how the output is laid out, and I expect differing chroma tables to be uncommon.

The other limit is the size of a step. `jpeg_set_quality` is called with `TRUE`, which holds the requested tables to baseline values of at most 255. A source table may carry 16-bit steps, and copying one of those would take the output out of baseline. A source step of 300 is therefore not kept, and the requested step applies as it does now. A step of exactly 255 still qualifies.

The lookup of the source's table already has a fallback: it takes `from.quant_table` if there is one, and otherwise the table in the component's slot. The new comparison needs the same answer, so I move that expression into `sourceSteps` and use it in both places. If no table is found, `keepCoarserSteps` leaves the output's steps alone, and the existing check for missing tables in `requantiseAndCount` still returns false.

The `same` flag needs care. It is true when all steps of a component match, and with kept steps that happens for sources where it used to be false. The loop in `requantiseBlock` also clamps values to the range from -1023 to 1023, which matters for damaged data. If kept steps made `same` true, such a photo would lose that clamp. I therefore have `keepCoarserSteps` report which output tables it changed, and start `same` as false for those. A factor of exactly 1 leaves any value inside the bounds as it is, so the extra pass costs a little work and alters nothing in sound data. Tables that were not changed start with `same` true, as now.

The call has to come after the components have their `quant_tbl_no` and before the coefficients are requantised and counted. In that position the factors and the symbol counts both follow from the final steps. Since the steps are written into the output's own tables, they should go out in its quantisation segments without further work, and a test can confirm this by reading the result back.

Tests should pin down a source of low quality rewritten at a high one: steps coarser than the request come back unchanged, and so do their coefficients. A source finer than the request in every position should still get exactly the requested tables. Two narrower cases are worth having: chroma components with different source steps, and a source step above 255. Both should end with the requested step. A mixed table, coarser in some positions and finer in others, would check that the choice really is made per coefficient.

@@ -130,6 +130,48 @@
 #endif
 }
 
+// The quantisation steps a component of the source was written with; null when the source has none.
+const JQUANT_TBL* sourceSteps(const jpeg_decompress_struct& in, int component) {
+    const jpeg_component_info& from = in.comp_info[component];
+    return from.quant_table ? from.quant_table : in.quant_tbl_ptrs[from.quant_tbl_no];
+}
+
+// Whether all components written with the output's `table` have `step` for coefficient `k` in the source.
+bool agreeOnStep(const jpeg_decompress_struct& in, const jpeg_compress_struct& out, int table, int k, UINT16 step) {
+    for (int c = 0; c < out.num_components; ++c) {
+        if (out.comp_info[c].quant_tbl_no != table)
+            continue;
+        const JQUANT_TBL* steps = sourceSteps(in, c);
+        if (!steps || steps->quantval[k] != step)
+            return false;
+    }
+    return true;
+}
+
+// Puts the source's step in place of each finer one of the output: a finer step brings no detail back,
+// only larger coefficients and one more rounding. Left as they are: steps past what a baseline JPEG
+// holds, and those on which the components sharing a table differ, since one of them would be rounded
+// more coarsely than asked. Tells which tables of the output changed.
+std::array<bool, NUM_QUANT_TBLS> keepCoarserSteps(const jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+    constexpr UINT16 kCoarsestBaseline = 255;
+    std::array<bool, NUM_QUANT_TBLS> kept{};
+    for (int c = 0; c < out.num_components; ++c) {
+        const int table = out.comp_info[c].quant_tbl_no;
+        JQUANT_TBL* steps = out.quant_tbl_ptrs[table];
+        const JQUANT_TBL* own = sourceSteps(in, c);
+        if (!steps || !own)
+            continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            const UINT16 step = own->quantval[k];
+            if (step <= steps->quantval[k] || step > kCoarsestBaseline || !agreeOnStep(in, out, table, k, step))
+                continue;
+            steps->quantval[k] = step;
+            kept[std::size_t(table)] = true;
+        }
+    }
+    return kept;
+}
+
 // How often each Huffman symbol occurs, for one table of DC and one of AC codes.
 struct Counts {
     std::array<long, 257> dc{};
@@ -205,19 +247,21 @@
 
 // Requantises every block and counts the symbols the encoder will write with it, so that the tables
 // made for the photo come from a pass that is needed anyway instead of one of libjpeg's own. The DC
-// differences follow the order of the blocks in the output's one scan.
+// differences follow the order of the blocks in the output's one scan. `kept` tells the output's tables
+// that hold steps of the source.
 bool requantiseAndCount(jpeg_decompress_struct& in, const jpeg_compress_struct& out, jvirt_barray_ptr* coefficients,
-                        std::array<Counts, NUM_HUFF_TBLS>& counts) {
+                        const std::array<bool, NUM_QUANT_TBLS>& kept, std::array<Counts, NUM_HUFF_TBLS>& counts) {
     const bool interleaved = in.num_components > 1;
     for (int c = 0; c < in.num_components; ++c) {
         const jpeg_component_info& from = in.comp_info[c];
         const jpeg_component_info& to = out.comp_info[c];
-        const JQUANT_TBL* oldSteps = from.quant_table ? from.quant_table : in.quant_tbl_ptrs[from.quant_tbl_no];
+        const JQUANT_TBL* oldSteps = sourceSteps(in, c);
         const JQUANT_TBL* newSteps = out.quant_tbl_ptrs[to.quant_tbl_no];
         if (!oldSteps || !newSteps || to.dc_tbl_no >= NUM_HUFF_TBLS || to.ac_tbl_no >= NUM_HUFF_TBLS)
             return false;
         std::array<float, DCTSIZE2> factor{};
-        bool same = true;
+        // Blocks at kept steps go through requantiseBlock all the same, for its bounds on a damaged source.
+        bool same = !kept[std::size_t(to.quant_tbl_no)];
         for (int k = 0; k < DCTSIZE2; ++k) {
             factor[std::size_t(k)] = float(oldSteps->quantval[k]) / float(newSteps->quantval[k]);
             same = same && oldSteps->quantval[k] == newSteps->quantval[k];
@@ -380,11 +424,13 @@
     jpeg_set_quality(&out, quality, TRUE);
     for (int c = 0; c < out.num_components; ++c)
         out.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
+    // A photo already coarser than `quality` is not blown up to finer steps.
+    const std::array<bool, NUM_QUANT_TBLS> kept = keepCoarserSteps(in, out);
     // Huffman tables made for the photo: some 5 % smaller than the standard ones, nothing lost.
     auto* counts = static_cast<std::array<Counts, NUM_HUFF_TBLS>*>((*in.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE, sizeof(std::array<Counts, NUM_HUFF_TBLS>)));
     *counts = {};
-    if (!requantiseAndCount(in, out, coefficients, *counts))
+    if (!requantiseAndCount(in, out, coefficients, kept, *counts))
         return false;
     for (int c = 0; c < out.num_components; ++c) {
         const jpeg_component_info& to = out.comp_info[c];
